When a check in the gbp and gip parameter tests fails, the output often does not say enough to find the cause. The rule cases name a pid and an index, which several cases can share, and the hardware binning check names a pid alone. An expected gip failure shows up as a huge negative number, and a getter that breaks its contract leaves only a placeholder. A gip result that is neither 0 nor -1 even passes as success. These failures should describe the camera record and what the getter did, and such a result should fail.

The two helpers, `bool_param` and `int_param`, turn a getter call into one value that the tests can compare. That keeps the tables compact, but it also throws away what a person needs when something breaks. I want to keep the compact comparison and recover the lost information at the point where it is still available.

The clearest fault is in `int_param`. It looks at the result of `gip` only to see whether it is -1, and for any other result it returns the value as it stands. The comment above that code even says so. The header of the getters documents two results, 0 and -1, and says that `gip` follows `gbp` in this. So the helper accepts something the interface does not allow.

Take a `gip` that writes 77 and returns 1 for an index where 77 is expected. Under the present lines `result` is not -1, so `int_param` returns 77, the comparison holds and the broken result goes unnoticed. Under the new lines neither accepted outcome matches, so the helper records a failure that says `gip` returned 1 and left the value at 77. It then returns -999, and the comparison fails as well.

`bool_param` is already strict about the outcomes it accepts: -1 with a value of 0, or 0 with a value of 0 or 1. Its weakness is the report. If `gbp` returns 0 without writing, the seed 9 survives and the helper returns '?'. It returns the same '?' for a result of -1 that leaves the value at 9. The reader learns that something was wrong, but not which of the two happened.

I therefore report these outcomes inside the helpers with `ADD_FAILURE`, because `result` and `value` exist only there. For the first of those two cases the text says that `gbp` returned 0 and left the value at 9, and for the second that it returned -1 and left the value at 9. The function still returns '?', so the caller's own comparison behaves as before. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which the fatal assertions of the test library do not.

The second gap is the identity of the camera. Both rule tests build a record, run `c.set` on it and then query one index, but their messages contain only `c.pid` and `c.index`. The hook is the very thing that distinguishes cases, and in the `gip` test `c.width` does too. Two cases with the same pid and index but different hooks produce the same identification, so the reader has to guess from the expected value.

The hardware binning check has the same problem in a sharper form. It sets `hw_bin.enabled` and `ver128_lo` from the row, and then prints only `row.pid` on a mismatch. A row with pid 3120 and `ver128_lo` 2 and another with the same pid and `ver128_lo` 3 would both be reported as 3120, although the version word is what separates them.

One way out would be a label for each case, written by hand. I prefer to describe the record itself. A label can go stale when somebody changes a hook, and it repeats what the lambda already says, whereas text built from the record shows the state the getter really received. It also serves the helpers, which get a `CameraRecord` and know nothing of the case that produced it.

The description covers pid, class, width, flags, the two texts, the binning settings, the mode switches and the version words. I include the class because the test of cameras without tables overrides it on one record after `make_camera`, so the pid alone would mislead there. The flags are printed in hexadecimal, as they are bits. `bin_x`, `bin_y` and the hardware factors are `uint8_t` and would stream as control characters, so they are converted to `int` first.

`CameraInfo` is a packed structure, which deserves some care. A stream's own insertion operators take integers by value, so `width` and `flags` are copied out without a reference to a misaligned field. That is one reason to build the text in a `std::ostringstream` and hand the finished string to the assertion, instead of streaming the fields into the assertion message directly. It needs the `<sstream>` header.

The third gap is how `X` prints. It is `INT_MIN`, so a mismatch against an expected failure shows -2147483648, which looks like an overflow and not like a deliberate marker. If `gip` succeeds with 100 where the table holds `X`, the present output compares 100 with -2147483648. With both sides passed through a small text function, it compares "100" with "fails". The mapping gives distinct texts for distinct integers, so comparing the texts accepts exactly what comparing the numbers accepts. `X` itself stays an integer, because `IntRow` and the cases hold `int32_t`.

In the `gip` table test the records are temporaries inside the assertion today. To describe them I keep each one in a local for the length of a cell. Every cell still gets a fresh plain record and a fresh rich one, so no answer can depend on an earlier query. The message also says which of the two states it is about, and the comment above the loop has to mention the record now.

Cost matters a little, because the test of cameras without tables walks the indexes from -2 to 1025 for each record. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, and the helpers call `describe` only on their failure path. A passing run therefore builds no descriptions, only the short texts of the `gip` answers.

What has to stay pinned down is the contract of the helpers. 'x' requires -1 together with a value of 0, `X` requires -1 together with a value of -1, and a number from `gip` now requires a result of 0. No expected value changes. The only new demand is that result of 0 on success, which the getter's header promises, so the existing cases should hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,30 +54,68 @@
     return camera;
 }
 
+// A record as text for failure messages: the product id, the class and the fields that cases
+// change. Cases can share a pid and an index, so those two alone don't tell which one failed.
+std::string describe(const CameraRecord& camera) {
+    std::ostringstream text;
+    text << "pid " << camera.pid << ", class " << camera.camera_class << ", width " << camera.info.width
+         << ", flags 0x" << std::hex << camera.info.flags << std::dec
+         << ", desc '" << camera.info.desc << "', chip '" << camera.info.chip << "'"
+         << ", bins " << int{camera.bin_x} << "x" << int{camera.bin_y}
+         << ", bin_sum " << camera.bin_sum
+         << ", hw_bin " << int{camera.hw_bin.x} << "x" << int{camera.hw_bin.y}
+         << (camera.hw_bin.enabled ? " on" : " off")
+         << ", read_mode " << camera.read_mode
+         << ", fixed_read_mode " << camera.fixed_read_mode
+         << ", extended_fw " << camera.extended_fw
+         << ", bothgains " << camera.bothgains
+         << ", overscan " << camera.overscan
+         << ", ver128 " << camera.ver128_hi << "/" << camera.ver128_lo
+         << ", ver129_hi " << camera.ver129_hi
+         << ", ver130 " << camera.ver130
+         << ", ver131 " << camera.ver131;
+    return text.str();
+}
+
 // gbp as one character: '0', '1', or 'x' for a failure (value left 0).
 char bool_param(const CameraRecord& camera, int index) {
     // Seeding with 9, which is neither 0 nor 1, shows whether gbp wrote anything. A failure counts
     // as 'x' only when it also reset the value to 0. A success counts only when it returned 0 with
-    // a value of 0 or 1. Every other outcome becomes '?', which no table row expects.
+    // a value of 0 or 1. Every other outcome is reported here, where result and value are known,
+    // and becomes '?', which no table row expects.
     uint8_t value = 9;
     const int result = gbp(&camera, index, &value);
-    if (result == -1)
-        return value == 0 ? 'x' : '?';
-    return result == 0 && value <= 1 ? static_cast<char>('0' + value) : '?';
+    if (result == -1 && value == 0)
+        return 'x';
+    if (result == 0 && value <= 1)
+        return static_cast<char>('0' + value);
+    ADD_FAILURE() << "gbp index " << index << " returned " << result << " and left the value at " << int{value}
+                  << ": " << describe(camera);
+    return '?';
 }
 
 // INT_MIN matches no value in the tables below and differs from -999, which int_param returns when
-// gip fails without setting the value to -1.
+// gip breaks its contract.
 constexpr int32_t X = INT_MIN;  // gip fails (value left -1)
 
 int32_t int_param(const CameraRecord& camera, int index) {
-    // Starts at 9 so a success that never writes reads back as 9. Any result other than -1 returns
-    // the value as it stands, so the tables check the number and not the result code.
+    // Starts at 9 so a success that never writes reads back as 9. Only a result of 0 returns the
+    // value, and only -1 with the value set to -1 counts as X. Every other outcome is reported
+    // here and becomes -999, which no table row expects.
     int32_t value = 9;
     const int result = gip(&camera, index, &value);
-    if (result == -1)
-        return value == -1 ? X : -999;
-    return value;
+    if (result == -1 && value == -1)
+        return X;
+    if (result == 0)
+        return value;
+    ADD_FAILURE() << "gip index " << index << " returned " << result << " and left the value at " << value
+                  << ": " << describe(camera);
+    return -999;
+}
+
+// An int_param answer as the tests compare it, so a mismatch shows "fails" and not INT_MIN.
+std::string answer_text(int32_t answer) {
+    return answer == X ? "fails" : std::to_string(answer);
 }
 
 // One row of the gbp table: each string holds six bool_param characters in COLUMN_PIDS order. For
@@ -180,7 +219,7 @@
     for (const Case& c : cases) {
         auto camera = make_camera(c.pid);
         c.set(*camera);
-        EXPECT_EQ(bool_param(*camera, c.index), c.expected) << "pid " << c.pid << " index " << c.index;
+        EXPECT_EQ(bool_param(*camera, c.index), c.expected) << "index " << c.index << ": " << describe(*camera);
     }
 }
 
@@ -229,13 +268,17 @@
         {137, {X, X, X, X, X, X}, {X, X, X, X, X, X}},
         {1024, {X, X, X, X, X, X}, {X, X, X, X, X, X}},
     };
-    // Each cell gets a fresh plain record and a fresh rich one; the message names pid and index so
-    // a wrong cell can be found in the table.
+    // Each cell gets a fresh plain record and a fresh rich one; the message names the state, the
+    // index and the record so a wrong cell can be found in the table.
     for (const IntRow& row : rows) {
         for (int column = 0; column < 6; ++column) {
             const uint16_t pid = COLUMN_PIDS[column];
-            EXPECT_EQ(int_param(*plain(pid), row.index), row.plain[column]) << "pid " << pid << " index " << row.index;
-            EXPECT_EQ(int_param(*rich(pid), row.index), row.rich[column]) << "pid " << pid << " index " << row.index;
+            const auto plain_camera = plain(pid);
+            const auto rich_camera = rich(pid);
+            EXPECT_EQ(answer_text(int_param(*plain_camera, row.index)), answer_text(row.plain[column]))
+                << "plain record, index " << row.index << ": " << describe(*plain_camera);
+            EXPECT_EQ(answer_text(int_param(*rich_camera, row.index)), answer_text(row.rich[column]))
+                << "rich record, index " << row.index << ": " << describe(*rich_camera);
         }
     }
 }
@@ -320,7 +363,8 @@
     for (const Case& c : cases) {
         auto camera = make_camera(c.pid, c.width);
         c.set(*camera);
-        EXPECT_EQ(int_param(*camera, c.index), c.expected) << "pid " << c.pid << " index " << c.index;
+        EXPECT_EQ(answer_text(int_param(*camera, c.index)), answer_text(c.expected))
+            << "index " << c.index << ": " << describe(*camera);
     }
 }
 
@@ -343,8 +387,9 @@
     cameras.back()->camera_class = 8;
     for (const auto& camera : cameras)
         for (int index = -2; index <= 1025; ++index) {
-            EXPECT_EQ(bool_param(*camera, index), 'x') << camera->pid << " " << index;
-            EXPECT_EQ(int_param(*camera, index), X) << camera->pid << " " << index;
+            EXPECT_EQ(bool_param(*camera, index), 'x') << "index " << index << ": " << describe(*camera);
+            EXPECT_EQ(answer_text(int_param(*camera, index)), answer_text(X))
+                << "index " << index << ": " << describe(*camera);
         }
 }
 
@@ -375,7 +420,7 @@
         auto camera = make_camera(row.pid);
         camera->hw_bin.enabled = row.enabled;
         camera->ver128_lo = row.ver128_lo;
-        EXPECT_EQ(hw_binning_capable(*camera), row.capable) << row.pid;
+        EXPECT_EQ(hw_binning_capable(*camera), row.capable) << describe(*camera);
     }
 }
 
